The edge-clipping test for text and score has two blind spots. It only compares drawing onto the screen with drawing onto another surface, so a fault common to both goes unnoticed. It also runs in the colour style alone, and its score digits are visibly cut only at the left edge.

Check the clipped text and score against an independently predicted frame in both display styles. Include scores cut at the top, right and bottom edges, some with fewer than five digits. Also confirm that unclipped letters and digits match the font strip in both styles. Keep the existing checks and positions.

The clipping test draws the playfield, converts the screen into a second surface called other, and draws the same text and score onto both. Its single check is that grab() equals grab(other). That establishes that the screen-palette copies and SDL's own blit agree with each other, but it says nothing about whether either of them is right.

The weakness is that both sides go through drawText and drawScore. If drawScore placed every digit one column too far left, it would do so on screenSurface and on other alike. The two frames would still have no differing pixels, and the test would pass. What is missing is a third opinion that does not come from the drawing functions.

The second gap lies in the positions. The score goes 40 rows below the text, and its value is always 90817. For the six present cases the score therefore starts at rows 70, 35, 140, 265, 255 and 10. The screen has 240 rows and a digit cell is 26 rows high, so the digits either fit vertically or miss the screen completely. The top and bottom edges never cut one.

The right edge fares no better. Only the cases at x 305 and x 290 start far enough right to cross it, and those are the ones whose score falls at rows 265 and 255, below the screen. In the other four the last of the five digits ends well before column 320. The cases at x -10, -19 and -30 do cut a digit on the left, so that is the only edge where score clipping is exercised on visible rows.

The text is covered better, because "HELLO" crosses the left and top edges and "ZZ" crosses the right and bottom ones. I keep all six positions with the value 90817 and add cases whose purpose is to move the score across the remaining edges. The value becomes a field of ClipCase, since a fixed five-digit number never exercises the right-aligned placement of shorter scores near an edge.

For the prediction I use the fixture's paint, which already clips to 320 by 240 and skips the key colour. Two small helpers sit on top of it. paintText steps through the string 22 pixels at a time and takes each glyph from its place in the strip. paintScore writes the decimal digits 22 pixels apart, after leaving room for the missing digits of a four-digit field. Listing every digit position by hand in each clipping case would also work, but for eleven cases with up to five glyphs and five digits the list would be long and easy to get wrong.

The glyph rule follows from the strip's layout. Cells are 21 pixels wide and run in character order from the blank, so A, which is 33 places after the blank, starts at column 693, and Z starts at 1218. The font is 1240 pixels wide, which leaves room for the 59 cells from the blank to Z and one spare column. The helper is therefore meant only for characters in that range, and its comment says so.

A prediction rule needs its own check, or a mistake in it would be mistaken for a drawing fault. In the score test, digit positions are already written out for each value. After the existing comparison I paint the same value with paintScore onto a freshly cleared frame and require it to match the frame built from those positions. The literal cell stays in that loop instead of being replaced by digitCell, so the two descriptions remain separate.

The text rule gets a new test without clipping. It draws the letters A to N, the letters O to Z and the ten digits as three rows, 30 pixels apart, in both styles, and compares the screen with paintText. The longest row has 14 characters, and 14 steps of 22 pixels make 308, so every row fits on the screen. If this test passes and a clipping case fails, the fault is most likely in the clipping and not in the choice of glyph. It does not assert that each glyph has visible art, because the comparison only needs the screen to match the strip.

The case "ZZ" at 305, 225 shows the present limit. Its first glyph is cut at both edges, but its score starts at row 265, so neither surface receives a single digit pixel, and the equality holds for the score without testing anything. The new case "LOW" at 240, 190 with score 7 behaves differently. The three missing digits move the 7 right by 66 pixels to x 306, and its row is 230. Only the first 14 columns and the top 10 rows of the cell can reach the screen, and the prediction states exactly which pixels those are.

The other additions isolate the remaining edges. "SCORE" at 60, 180 puts 90817 at row 220, so the bottom edge removes the last six rows of each digit. "TOP" at 100, -50 leaves the text wholly above the screen and puts 1234 at row -10, which cuts ten rows from the top. "RIGHT" at 245, 60 puts the fourth digit of 98765 at x 311, where it is cut, and the fifth at 333, where it disappears. "UP" at -80, -55 with score 12 leaves the 1 wholly off the left side, while the 2 lands at -14 on row -15 and is cut by two edges at once.

The clipping test now loops over bothStyles. Each pass needs its own playfield, its own expected frame and its own converted surface, because the background underneath differs between styles. I take expected from grab() straight after drawPlayfield, before any glyph is drawn, and free other at the end of each pass. SCOPED_TRACE names the style, so a failure says which pass it came from. Score digits use the same cells in both styles, so paintScore needs no style argument.

I keep the comparison between the screen and other beside the new one. Together they separate the causes: if only the comparison with expected fails, both routes share the fault, and if the two surfaces differ, one route has gone its own way. Dropping the older check would still catch a bad screen, but it would lose the check on SDL's own blit.

The scope of paintScore is deliberately limited to values from 0 to 99999, because five digits is the longest length whose placement the score test covers. I make no claim about longer or negative values, and no clipping case uses one. The drawing functions themselves do not change, and I expect the new cases to hold, since screencopy.h promises SDL's clipping for the copies as well.

@@ -52,6 +52,37 @@
     const Uint8 clearIndex = GfxFixture::unusedScreenIndex();
     GfxFixture::fillScreen(clearIndex);
     return Frame(320 * 240, clearIndex);
+}
+
+// Glyphs and digits both advance by this many pixels on the screen.
+constexpr int cellStep = 22;
+
+// The font strip holds one cell per character, in character order from the blank to Z.
+SDL_Rect glyphCell(char character) { return {static_cast<Sint16>(21 * (character - ' ')), 0, 21, 27}; }
+
+// The digits stand side by side in the mono half of the sheet; both styles use them.
+SDL_Rect digitCell(int digit) { return {static_cast<Sint16>(22 * digit), 170, 22, 26}; }
+
+// What drawText should do to a frame, for characters from the blank to Z.
+void paintText(Frame& frame, const char* text, int x, int y)
+{
+    for (; *text != '\0'; ++text) {
+        GfxFixture::paint(frame, fontSurface, glyphCell(*text), x, y);
+        x += cellStep;
+    }
+}
+
+// What drawScore should do to a frame, for values from 0 to 99999. Up to four digits are
+// right-aligned in a four-digit field; a fifth digit runs on to the right of it.
+void paintScore(Frame& frame, int32_t value, int x, int y)
+{
+    const std::string digits = std::to_string(value);
+    const int count = static_cast<int>(digits.size());
+    if (count < 4) x += cellStep * (4 - count);
+    for (char digit : digits) {
+        GfxFixture::paint(frame, sheetSurface, digitCell(digit - '0'), x, y);
+        x += cellStep;
+    }
 }
 
 TEST_F(RenderPlayfield, WithNothingLitShowsExactlyTheBackgroundOfTheStyle)
@@ -317,6 +348,10 @@
             paint(expected, sheetSurface, cell, x, scoreY);
         }
         EXPECT_FRAME_EQ(grab(), expected);
+        // The clipping cases predict with paintScore, so it must agree with the positions above.
+        Frame byRule = clearScreen();
+        paintScore(byRule, scoreCase.value, scoreX, scoreY);
+        EXPECT_FRAME_EQ(byRule, expected);
     }
 }
 
@@ -342,6 +377,23 @@
     EXPECT_GT(visiblePixels(fontSurface, {693, 0, 21, 27}), 0);
     EXPECT_GT(visiblePixels(fontSurface, {714, 0, 21, 27}), 0);
     EXPECT_FRAME_EQ(grab(), expected);
+}
+
+TEST_F(RenderText, LettersAndDigitsFollowTheFontStripInBothStyles)
+{
+    for (DisplayStyle style : bothStyles) {
+        SCOPED_TRACE(styleName(style));
+        useStyle(segments, style);
+        Frame expected = clearScreen();
+        int y = 0;
+        // Fourteen characters take 308 pixels, so no row reaches the right edge.
+        for (const char* row : {"ABCDEFGHIJKLMN", "OPQRSTUVWXYZ", "0123456789"}) {
+            drawText(screenSurface, row, 0, y);
+            paintText(expected, row, 0, y);
+            y += 30;
+        }
+        EXPECT_FRAME_EQ(grab(), expected);
+    }
 }
 
 TEST_F(RenderText, EmptyTextDrawsNothing)
@@ -391,36 +443,50 @@
 struct ClipCase {
     const char* text;
     int x, y;
+    // Drawn from the same x, 40 rows below the text.
+    int32_t score;
 };
 
 class RenderClipping : public GfxFixture, public testing::WithParamInterface<ClipCase> {};
 
 // Text and digits on the screen come from the screen-palette copies; onto any
-// other surface SDL blits them itself. Both must give the same pixels,
-// including where the screen's edges cut a glyph.
+// other surface SDL blits them itself. Both must give the same pixels, and
+// the predicted ones, including where the screen's edges cut a glyph.
 TEST_P(RenderClipping, ScreenCopyGivesTheSamePixelsAsTheLibraryBlit)
 {
     const ClipCase clip = GetParam();
-    useStyle(segments, Colour);
-    drawPlayfield(segments);
-    // A copy with the screen's format but a different surface, so drawing onto it takes SDL's own
-    // blit rather than the screen-palette copies.
-    SDL_Surface* other = SDL_ConvertSurface(screenSurface, screenSurface->format, 0);
-    ASSERT_NE(other, nullptr);
-    drawText(screenSurface, clip.text, clip.x, clip.y);
-    // The score is drawn 40 rows below the text so both kinds of clipping are exercised in one
-    // frame.
-    drawScore(screenSurface, 90817, clip.x, clip.y + 40);
-    drawText(other, clip.text, clip.x, clip.y);
-    drawScore(other, 90817, clip.x, clip.y + 40);
-    EXPECT_FRAME_EQ(grab(), grab(other));
-    SDL_FreeSurface(other);
+    const int scoreTop = clip.y + 40;
+    for (DisplayStyle style : bothStyles) {
+        SCOPED_TRACE(styleName(style));
+        useStyle(segments, style);
+        drawPlayfield(segments);
+        Frame expected = grab();
+        // A copy with the screen's format but a different surface, so drawing onto it takes SDL's
+        // own blit rather than the screen-palette copies.
+        SDL_Surface* other = SDL_ConvertSurface(screenSurface, screenSurface->format, 0);
+        ASSERT_NE(other, nullptr);
+        drawText(screenSurface, clip.text, clip.x, clip.y);
+        drawScore(screenSurface, clip.score, clip.x, scoreTop);
+        drawText(other, clip.text, clip.x, clip.y);
+        drawScore(other, clip.score, clip.x, scoreTop);
+        // Comparing the two surfaces alone would miss a fault that both share.
+        paintText(expected, clip.text, clip.x, clip.y);
+        paintScore(expected, clip.score, clip.x, scoreTop);
+        EXPECT_FRAME_EQ(grab(), expected);
+        EXPECT_FRAME_EQ(grab(), grab(other));
+        SDL_FreeSurface(other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RenderClipping,
-                         testing::Values(ClipCase{"AB", 39, 30}, ClipCase{"HELLO", -10, -5},
-                                         ClipCase{"WORLD", -19, 100}, ClipCase{"ZZ", 305, 225},
-                                         ClipCase{"XY", 290, 215}, ClipCase{"M", -30, -30}));
+                         testing::Values(ClipCase{"AB", 39, 30, 90817}, ClipCase{"HELLO", -10, -5, 90817},
+                                         ClipCase{"WORLD", -19, 100, 90817}, ClipCase{"ZZ", 305, 225, 90817},
+                                         ClipCase{"XY", 290, 215, 90817}, ClipCase{"M", -30, -30, 90817},
+                                         // The score cut at the bottom, the top and the right edge.
+                                         ClipCase{"SCORE", 60, 180, 90817}, ClipCase{"TOP", 100, -50, 1234},
+                                         ClipCase{"RIGHT", 245, 60, 98765},
+                                         // Short scores in the bottom right and top left corners.
+                                         ClipCase{"LOW", 240, 190, 7}, ClipCase{"UP", -80, -55, 12}));
 
 struct VolumeCase {
     // Style the bar is drawn in.
